The transfer tests check how many bytes a write put out only through the onWrite event. The element also answers that question through valWritten, which a writer reads right after its write, and these tests leave it unchecked. This matters most for a write on a closed port: it fires no event, so the count is what tells the writer that its bytes did not leave. Please cover the count for complete, empty, timed-out and refused writes, for a reply that arrives after a write, and for the first write after the port is reopened.

The element reports the size of a write in two ways. It fires onWrite with the count, and it holds the same figure for anyone who pulls it through valWritten. The present write tests look only at the first way: they compare rec.Trace() with "onWrite(5) onWrite(2) onWrite(0)", or they look at fired[0].value.idata. If valWritten returned a stale or wrong number, every one of those checks would still pass.

The gap matters because of the refused write. The header of TQeComAsync promises a count of 0 when there is no port, and a write on a closed port fires nothing at all. A writer that waits for onWrite therefore learns nothing, whereas one that reads the count learns that its bytes stayed behind. The upload's data input upload_written is described as the bytes of the port's last write, so the program probably relies on this figure to decide whether a command went out.

I want a small reader function beside Str and Int, because the count is needed in three tests. It calls valWritten on a record and converts the result with ToInteger. The record starts at -1 rather than empty: an empty record would probably convert to 0, and then a valWritten that never filled the record would look like a correct 0. With -1, such a fault fails every comparison, including those that expect 0. I could pull through a link with PullInteger instead, but that would bring the dispatcher into a test about the element, and the other tests already call the element's inputs directly.

In the test for strings and integers, the count belongs directly after each inWrite, since the header says to read it on the writing thread right after the write. The five-byte string with its two nulls must give 5, the integer 65 goes out as "65" and must give 2, and the empty string must give 0. That last value follows a 2, so it shows that an empty write replaces the earlier count. Today these three writes are checked only by the bytes at the far end and by the final trace.

The timed-out write has no fixed expected number, because how much of the 1 MiB is accepted depends on the system's buffers. The test already requires the onWrite value to be above 0 and below big.size(). Requiring the count to equal that same value is the strongest check that holds on any machine. It also catches an element that reports the requested length instead of the accepted one.

The refused write needs a test of its own. In the strings test the last write before inClose is the empty one, so a count of 0 after a refusal would prove nothing there: it could simply be left over. The new case writes "abc" first, which gives 3, then closes the port and writes "lost". A stale count would still read 3 at that point, while the promised result is 0 with an empty trace. I do not assert what the count is between the close and the next write, because the header speaks only of writes.

Two more steps fit in the same case. While the port is open, the far end sends "ok", which SetUp's handler reads, so the trace becomes "onWrite(3) onRxChar(2) onRead'ok'". The count must still be 3 afterwards, since a reply is not a write. After the refusal the port is reopened and "de" is written, which must give 2. The far end must then read exactly "de", which also shows that "lost" was not held back and sent later.

I leave two points unpinned. One is the count as seen from inside an onWrite handler, because whether it is stored before the event fires still has to be checked in the element. The other is a write made while the port is closing, because the exact moment at which refusal begins has to be checked there too. The existing checks all stay as they are, and the element itself needs no change.

@@ -53,6 +53,14 @@
     return d;
 }
 
+// What valWritten answers: the bytes the last write put out. The record starts at -1, so an answer
+// that was never filled in cannot pass for a count of 0.
+int32_t Written(TQeComAsync& com) {
+    TData d = Int(-1);
+    com.valWritten(d, 0);
+    return ToInteger(d);
+}
+
 } // namespace
 
 TEST_F(ComAsyncTransfer, WritesStringsWithZeroBytesAndIntegers) {
@@ -62,13 +70,16 @@
     // would stop after the first byte.
     const std::string bytes("\x01\0\xff\0z", 5);
     Send(com, &TQeComAsync::inWrite, Str(bytes));
+    EXPECT_EQ(Written(com), 5);
     EXPECT_EQ(pty.Read(5), bytes);
     // An integer goes out as its decimal text, so 65 is the two bytes '6' and '5', and onWrite
     // reports 2.
     Send(com, &TQeComAsync::inWrite, Int(65));
+    EXPECT_EQ(Written(com), 2);
     EXPECT_EQ(pty.Read(2), "65");
     // An empty string still fires onWrite, with a count of 0.
     Send(com, &TQeComAsync::inWrite, Str(""));
+    EXPECT_EQ(Written(com), 0);
     EXPECT_EQ(rec.Trace(), "onWrite(5) onWrite(2) onWrite(0)");
 
     Send(com, &TQeComAsync::inClose);
@@ -147,10 +158,40 @@
     EXPECT_EQ(fired[0].name, "onWrite");
     EXPECT_GT(fired[0].value.idata, 0);
     EXPECT_LT(fired[0].value.idata, int32_t(big.size()));
+    // How much was accepted depends on the system's buffers, but both reports must agree on it.
+    EXPECT_EQ(Written(com), fired[0].value.idata);
     // The lower bound of 250 ms leaves slack under the 300 ms timeout, and 3 s bounds a write that
     // would otherwise hang.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+}
+
+// A refused write fires nothing, so the written count is what tells the
+// writer that its bytes did not leave.
+TEST_F(ComAsyncTransfer, TheWrittenCountIsThatOfTheLastWrite) {
+    TPtyPort pty(211);
+    Open(pty);
+    Send(com, &TQeComAsync::inWrite, Str("abc"));
+    EXPECT_EQ(Written(com), 3);
+    EXPECT_EQ(pty.Read(3), "abc");
+    // A reply that comes in and is read leaves the count alone.
+    pty.Write("ok");
+    ASSERT_TRUE(rec.WaitFor([](const auto& f) { return f.size() >= 3; }));
+    EXPECT_EQ(rec.Trace(), "onWrite(3) onRxChar(2) onRead'ok'");
+    EXPECT_EQ(Written(com), 3);
+
+    Send(com, &TQeComAsync::inClose);
+    rec.Clear();
+    // The last write put out 3 bytes, so a 0 here can only come from the refusal.
+    Send(com, &TQeComAsync::inWrite, Str("lost"));
+    EXPECT_EQ(Written(com), 0);
+    EXPECT_EQ(rec.Trace(), "");
+
+    // The reopened port counts again, and the refused bytes do not turn up late.
+    Open(pty);
+    Send(com, &TQeComAsync::inWrite, Str("de"));
+    EXPECT_EQ(Written(com), 2);
+    EXPECT_EQ(pty.Read(2), "de");
 }
 
 // Bytes that follow one another within the gap are one burst; a pause much
